Line::writeAsciiRuns is harder to follow than its job needs. The loop that sets the attributes ends in several ways: two breaks in its body, one of them after handing the remaining runs to the table, and a continue for runs that keep the fill, with its own copy of the step to the next column. The test for remaining runs and the cutting of a run at the end are also written out twice. Make the stages of the function readable in order, with each of these rules stated once. Cells, content kind and returned count must stay exactly as they are.

The function walks the runs with two cursors, run and at, and it does so in two loops. The first loop serves lines without rarer arrays, hyperlink or four-byte text: it sets only attributes, and the text is copied once afterwards. The second loop passes whatever is left to writeAsciiRun, run by run. Both loops repeat the condition run != last && at < end, and both compute std::min<size_t>(run->length, end - at) for themselves. That is one rule about where a run is cut, kept in two places that have to agree.

The first loop is the harder one to read. It breaks when a run carries WideCharContinuation, because the second loop must take that run. It also breaks after calling fillRuns, which has already moved at and returned the first run not written. These two breaks mean different things, yet they look alike. Further down, a run in the fill on a line whose attribute column is not active takes an else branch that advances at and continues, only to skip markRunIfCellsDiffer. So at += length stands twice in one loop body, and the reader has to check that no path forgets it.

I want the stages to appear in the order in which they happen: single runs until the attribute column is active and the kind has risen, then one fillRuns call, then the text copy, then the leftovers. Moving fillRuns behind the loop does this, provided that it runs in the same situations as today. The loop condition becomes the conjunction of three things: a run and a cell are left, the run marks no continuation cells, and the column is not yet active with a kind above Trivial. After the loop I test the first two again. If they hold, only the third can have ended the loop, and that is the present condition for calling fillRuns. Nothing between the two tests changes any state, so the equivalence is exact.

For the shared rules I prefer small lambdas inside the function to helpers outside it. They read run, at, end and last, which are all locals, and a free function would need most of them as parameters. Merging the two loops into one is the other obvious idea, but the single text copy has to sit between them, so I leave them separate. In the loop body I read active() once and wrap the attribute write and the mark in one condition, so that at advances in a single place. The call to active() has to come before the write, because writeAttributesAfresh probably activates the column.

Take a line with no active attributes, a write at column 0 with eight characters of text, and runs of length 2 in the fill, 3 in red and 10 in green. Today the first run only moves at to 2, the second goes through writeAttributesAfresh(2, 3) and the mark, and at becomes 5. If the column is then active and the kind has risen, fillRuns starts at 5 with end 8; otherwise the green run is cut to 3 cells and goes through the loop. With the new lines the calls and their arguments are the same, but fillRuns is reached after the loop.

The continuation case deserves the same check. With "abcdef" at column 0, a plain run of 4 and then a run of 2 marked WideCharContinuation, the loop stops today at the second run with at at 4. Four bytes are copied, and writeAsciiRun gets the last two characters. In the new form the loop condition fails at that run, the test before fillRuns fails for the same reason, and the second loop receives the same run. A run of length 0 still passes through the same calls with length 0, and an empty span enters neither loop.

The [[unlikely]] hint on the continuation test goes away with its branch. It affects only code layout, but this function exists for speed, so GridBenchmark, which calls it, is worth running. No caller has to change. Tests should compare one call against run-by-run writes for a leading run in the fill, a kind that rises midway, a continuation run both before and after that point, and a last run that passes the end of the text. LineRunsTest already calls the function with varied columns and runs, so whether it covers all four still has to be checked.

@@ -20,40 +20,42 @@
     auto at = from;
     auto const* run = runs.data();
     auto const* const last = run + runs.size();
+    // Whether a run is left, and a cell for it to write.
+    auto const runLeft = [&] { return run != last && at < end; };
+    // The cells of the run at hand: one that passes the end is cut there.
+    auto const cellsOfRun = [&] { return std::min<size_t>(run->length, end - at); };
     if (!_rare && hyperlink == 0 && !_text.wide()) [[likely]]
     {
+        // A run marking continuation cells ends the steps here: writeAsciiRun takes it below.
+        auto const plainRunLeft = [&] { return runLeft() && !contains(run->attributes.flags, CellFlag::WideCharContinuation); };
         // What writeAsciiRun does with the attributes of each run, in the same order, so that the
-        // content kind rises at the same runs; once the cells have attributes of their own and the
-        // kind has risen, the table takes the rest of the runs in one pass.
-        for (; run != last && at < end; ++run)
+        // content kind rises at the same runs, until the cells have attributes of their own and the
+        // kind has risen.
+        for (; plainRunLeft() && !(_attributes.active() && contentKind() != LineContentKind::Trivial); ++run)
         {
-            if (contains(run->attributes.flags, CellFlag::WideCharContinuation)) [[unlikely]]
-                break;
-            if (_attributes.active() && contentKind() != LineContentKind::Trivial)
+            auto const length = cellsOfRun();
+            auto const active = _attributes.active();
+            // Cells that keep the fill under a run in the fill change in nothing but their text.
+            if (active || !detail::sameAttributes(run->attributes, _fill))
             {
-                run = _attributes.fillRuns(at, std::span(run, last), end, _cellCount);
-                break;
+                if (active)
+                    _attributes.fill(at, length, run->attributes, _cellCount);
+                else
+                    writeAttributesAfresh(at, length, run->attributes);
+                markRunIfCellsDiffer(at, length);
             }
-            auto const length = std::min<size_t>(run->length, end - at);
-            if (_attributes.active())
-                _attributes.fill(at, length, run->attributes, _cellCount);
-            else if (!detail::sameAttributes(run->attributes, _fill))
-                writeAttributesAfresh(at, length, run->attributes);
-            else
-            {
-                at += length; // the cells keep the fill: nothing else changes
-                continue;
-            }
-            markRunIfCellsDiffer(at, length);
             at += length;
         }
+        // From then on the table takes the runs in one pass.
+        if (plainRunLeft())
+            run = _attributes.fillRuns(at, std::span(run, last), end, _cellCount);
         // The text of the runs written, copied once.
         detail::copyBytes(_text.narrowData() + from, text.data(), at - from);
     }
     // Every other line, and the runs from one marking continuation cells, run by run.
-    for (; run != last && at < end; ++run)
+    for (; runLeft(); ++run)
     {
-        auto const length = std::min<size_t>(run->length, end - at);
+        auto const length = cellsOfRun();
         writeAsciiRun(ColumnOffset::cast_from(at), text.substr(at - from, length), run->attributes, hyperlink);
         at += length;
     }
